In `HttpClient::send`, each check that can turn a request down repeats the same hand-off of request and callback, and these checks sit in front of the code that starts the exchange. Separate deciding whether a request is acceptable from sending it, with the refusal handed over in one place. Callers must notice nothing: the same checks, order and detail texts.

`send` currently does two jobs. It first validates the request while filling in a `QNetworkRequest`, and then it starts the reply. The validation half has four exits, for the address, the time-out, a malformed header and an unreadable certificate authority. Each exit spells out `mImpl->refuse(request, ..., std::move(done))`, and only the detail text differs. Anyone adding a check has to repeat that call and its move of `done` correctly, and anyone reading `send` has to get past all of it to reach the exchange.

I want one member of `Impl`, `prepare`, that runs the checks, sets up the network request and returns the reason for a refusal, or `std::nullopt` when there is none. `send` then has a single branch that passes the reason to `refuse`. A local lambda wrapping `refuse` would shorten the four calls, but `send` would still hold both jobs. A function that only validates would have to parse the address and build the TLS configuration, and then either discard both or hand them back separately. Filling the `QNetworkRequest` during the checks avoids doing that work twice. `prepare` belongs in `Impl` because `clientTlsConfiguration` needs the logger kept there.

The order of the checks matters, because the first failure determines the detail. Take a valid https address with `timeoutSeconds` at 0 and a header named "X Id", which is not an HTTP token. Today the time-out check returns first, with "the time-out is not above 0". `prepare` returns the same text at the same point, and `send` forwards it. With `timeoutSeconds` at 10, both versions go on to the header and give "malformed header X Id". The comparison stays a negation, so NaN is still refused, and the header detail still contains only the name, since the value may be a credential.

A refusal can leave the `QNetworkRequest` partly filled, for example with one good header set before a bad one is found. That is harmless, because `send` returns on any refusal and the local object is dropped. The URL now goes in through `setUrl` on an empty request instead of through the constructor, and the result is the same. The two cache attributes stay in `send`, because they depend on no field of the request and cannot cause a refusal. Delivery of refusals is untouched: `refuse` still reports through its zero timer, after `send` has returned.

The forecast and link code call `send` with a moved request and a completion callback, and its signature does not change, so they need no adjustment. Tests should pin the detail for each of the four refusals, plus a request that breaks two rules at once, so that the order is fixed as well. A NaN time-out deserves its own case, since rewriting the comparison as `<= 0` would let it through. Some of these cases probably exist already, which I still have to check.

@@ -104,6 +104,26 @@
     done(std::move(completion));
   }
 
+  // Checks the request and fills `network` with what it asks for. Returns why the request is
+  // refused, or none when `network` may be sent; after a refusal `network` is of no use.
+  std::optional<std::string> prepare(const Request& request, QNetworkRequest& network) const {
+    const QUrl url = requestAddress(request.url);
+    if (url.isEmpty()) return "not an absolute http or https address";
+    // Written as a negation so that NaN is refused too.
+    if (!(request.timeoutSeconds > 0)) return "the time-out is not above 0";
+    network.setUrl(url);
+    for (const Header& header : request.headers.fields()) {
+      // One malformed field refuses the whole request. The detail gives only the name, as the value
+      // may be a credential.
+      if (!validHeader(header)) return "malformed header " + header.name;
+      network.setRawHeader(QByteArray::fromStdString(header.name), QByteArray::fromStdString(header.value));
+    }
+    const std::optional<QSslConfiguration> tls = clientTlsConfiguration(request.trustedCaPem, log);
+    if (!tls) return "the trusted certificate authority is unreadable";
+    network.setSslConfiguration(*tls);
+    return std::nullopt;
+  }
+
   // Reports through a zero timer, so the callback runs after `send` has returned, as it does for a
   // real exchange. With the manager as context, a refusal still pending when the client is
   // destroyed is dropped.
@@ -169,22 +189,9 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::send(Request request, Done done) {
-  const QUrl url = requestAddress(request.url);
-  if (url.isEmpty()) return mImpl->refuse(request, "not an absolute http or https address", std::move(done));
-  // Written as a negation so that NaN is refused too.
-  if (!(request.timeoutSeconds > 0))
-    return mImpl->refuse(request, "the time-out is not above 0", std::move(done));
-  QNetworkRequest network(url);
-  for (const Header& header : request.headers.fields()) {
-    // One malformed field refuses the whole request. The detail gives only the name, as the value
-    // may be a credential.
-    if (!validHeader(header))
-      return mImpl->refuse(request, "malformed header " + header.name, std::move(done));
-    network.setRawHeader(QByteArray::fromStdString(header.name), QByteArray::fromStdString(header.value));
-  }
-  const std::optional<QSslConfiguration> tls = clientTlsConfiguration(request.trustedCaPem, mImpl->log);
-  if (!tls) return mImpl->refuse(request, "the trusted certificate authority is unreadable", std::move(done));
-  network.setSslConfiguration(*tls);
+  QNetworkRequest network;
+  if (std::optional<std::string> refusal = mImpl->prepare(request, network))
+    return mImpl->refuse(request, std::move(*refusal), std::move(done));
   network.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   network.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
